The circles on a guide card are chosen purely at random among the cells of its tile, without regard to their size. When two chosen cells are neighbours, their circles land on top of each other, and the card then points out one spot instead of two. When the cards are written, a chosen cell whose circle would overlap an earlier one should give way to a random cell clear of them. If none is clear, use the remaining cell farthest from the circles already placed. A card must still show as many circles as today. GuideCard_PickCircles itself should keep its results.

GuideCards_Write asks GuideCard_PickCircles for the circles of each used tile and passes it the tile, IndicatorCount and the map. GuideCard_PickCircles runs a partial shuffle over the tile's cells: each of the first k positions is swapped with a random later one, and the chosen centre is carried onto the card with map.Scale and map.Offset. The cells are distinct, but nothing compares where they lie.

The circles are far from being points, however. GuideCard_Compose draws each one with radius IndicatorRadius and stroke IndicatorLine, which default to 50 and 5 card pixels. The map is 1200 pixels wide at most, so on a mosaic with many columns a cell is only a dozen or so pixels across. Two cells that are several columns apart can therefore still give circles that lie almost on top of each other, and the second circle then tells the reader of the card very little.

The cause is that the choice knows neither the radius nor the circles already placed. The place to fix it is the choice itself. Drawing smaller circles or shifting them off their cells would change what the user's settings mean, or make a circle point at the wrong cell.

GuideCard_PickCircles is declared in the header without any radius, and its contract is a random pick of distinct cells. I leave its signature and results alone. The work moves into a file-local PickCirclesApart, which takes one more argument: the distance that two centres should keep. GuideCard_PickCircles calls it with 0, and GuideCards_Write calls it with the distance that follows from the options.

That distance is twice the radius plus the stroke thickness. The pen is centred on the outline, so each circle reaches half a stroke beyond its radius, and two circles together need 2 * 50 + 5 = 105 card pixels with the defaults. CircleSpacing holds this formula. GuideCard_Compose gets a short comment that points to it, because a change to how circles are drawn would have to be matched there.

For each circle I keep the first draw exactly as it is now: Random over the cells that are still left. If the drawn cell is at least the required distance from every circle chosen so far, it is taken and nothing else happens. Only when it is too close does NextCircle scan the remaining cells, collect the clear ones and draw one of those with a single further call to Random.

This order has two advantages. A tile whose draws never collide uses the same random numbers as before and gets the same circles. The choice also stays fair. With m cells left and c of them clear, a clear cell is taken directly with probability 1/m, and through the second draw with probability (m - c)/m times 1/c, which adds up to 1/c. Simply redrawing until a cell fits would give the same distribution, but it would need a retry limit for tiles whose cells are all crowded together.

When no remaining cell is clear, giving up the circle would be wrong, because the card would then show fewer circles than the user asked for. Instead, NextCircle returns the remaining cell whose nearest circle is farthest away. The circles still overlap in that case, but as little as the remaining cells permit for that step. The number of circles therefore stays min(count, cells).

Take a tile with three cells that land on the card at (300, 300), (312, 300) and (900, 700), with the default options. Under the present lines, each of the three pairs is equally likely, so one time in three both circles sit 12 pixels apart. Under the new lines, suppose (300, 300) is chosen first and (312, 300) is drawn next. Its distance of 12 is below 105, the only clear cell is (900, 700), about 721 pixels away, and that cell gets the second circle. If IndicatorCount is 3, the last circle goes to (312, 300) after all, since it is the only cell left.

Now move the third cell to (360, 300). With (300, 300) chosen and (312, 300) drawn, no cell is 105 pixels away. The present code accepts the pair that is 12 pixels apart. The new code moves on to (360, 300), which is 60 pixels away and gives two circles that overlap but can be told apart.

Circles are chosen one after another and never revised. An earlier circle in the middle of a small group can thus rule out a pair of outer cells that would have fitted together. Searching all combinations for the best set would avoid this, but it would also make most cards show the same extreme cells on every run, and the random pick is evidently intended. I consider the step-by-step choice the better trade.

The bounds carry over unchanged. A tile outside the buckets still gives an empty list, and count is still clamped to the range from 0 to the number of cells. The first circle has nothing to avoid, because NearestCircle returns infinity when no circle is chosen. With a spacing of 0 no distance can be smaller, so the second draw is never reached. The shuffle now swaps the card positions themselves instead of indices into Centres, but the swaps and the arithmetic are the same, so GuideCard_PickCircles returns the same points for the same seed. The scan costs at most a few distance checks per cell and circle, which is negligible beside encoding a JPEG.

All of this still runs on the calling thread before any worker starts, so the engine's generator stays out of the workers' hands. One consequence is worth knowing: after a collision with a clear cell available, one extra random number is used, so the tiles that follow in the same run get different circles than they would today for the same seed. Only a seeded run could notice this. A test that predicts written circles by calling GuideCard_PickCircles with the same seed would still hold as long as its cells are spaced widely, which is probably the case on small test grids but should be checked.

A test should write cards for a tile with two adjacent cells and one distant cell, over several seeds, and check that the distant cell is always circled when IndicatorCount is 2. A second case with only crowded cells should show that the requested number of circles is still drawn. A third should seed the generator and confirm that GuideCard_PickCircles returns the same centres as before, including the empty list for a tile out of range.

@@ -2,7 +2,8 @@
  * Builds one JPEG guide card per tile the mosaic uses. GuideCard_TileCells buckets the centre of
  * every drawn cell by tile. GuideCard_DrawMap renders the whole mosaic once into a square map, and
  * GuideCard_Base puts that map on a blank card. GuideCard_Compose then adds one tile's photo and
- * the circles GuideCard_PickCircles chose. GuideCards_Write prepares all of this on the calling
+ * the circles PickCirclesApart chose, which passes over a cell whose circle would overlap an
+ * earlier one while a clear cell is left. GuideCards_Write prepares all of this on the calling
  * thread, runs one job per used tile through RunJobs on the production pool, and deletes the cards
  * of unused tiles only after every card has been written.
  */
@@ -37,6 +38,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -143,6 +145,78 @@
     return true;
 }
 
+// How far apart the centres of two circles must lie on a card so that the circles do not overlap.
+// The stroke is centred on the outline, so each circle reaches half a stroke beyond its radius:
+// radius 50 and line 5 give 105 card pixels.
+double CircleSpacing(const TGuideCardOptions& options)
+{
+    return 2.0 * options.IndicatorRadius + options.IndicatorLine;
+}
+
+// The distance from spots[i] to the nearest circle chosen so far. The chosen ones are the first
+// entries of spots; with none chosen the distance is infinite.
+double NearestCircle(const std::vector<QPointF>& spots, int32_t chosen, int32_t i)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t c = 0; c < chosen; ++c) {
+        const QPointF d = spots[i] - spots[c];
+        nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+    }
+    return nearest;
+}
+
+// The index in spots of the next circle, at or after chosen; at least one spot must be left.
+int32_t NextCircle(const std::vector<QPointF>& spots, int32_t chosen, double apart)
+{
+    const int32_t n = static_cast<int32_t>(spots.size());
+    // The first draw is over all the spots left, so without a collision one number of the engine's
+    // generator is used per circle.
+    const int32_t drawn = chosen + Random(n - chosen);
+    double reach = NearestCircle(spots, chosen, drawn);
+    if (reach >= apart)
+        return drawn;
+    // Too close: draw again among the clear spots only, which keeps every clear spot equally
+    // likely. The farthest spot is noted in case none is clear.
+    std::vector<int32_t> clear;
+    int32_t farthest = drawn;
+    for (int32_t i = chosen; i < n; ++i) {
+        const double nearest = NearestCircle(spots, chosen, i);
+        if (nearest >= apart)
+            clear.push_back(i);
+        if (nearest > reach) {
+            reach = nearest;
+            farthest = i;
+        }
+    }
+    if (clear.empty())
+        return farthest;
+    return clear[Random(static_cast<int32_t>(clear.size()))];
+}
+
+// Picks min(count, cells) distinct cells of tile t at random and returns their centres in card
+// pixels. A cell closer than apart to an earlier one is taken only when no other cell is clear.
+// Returns an empty list for a tile outside the buckets.
+std::vector<QPointF> PickCirclesApart(const TTileCells& cells, int32_t t, int32_t count, const TGuideMap& map,
+                                      double apart)
+{
+    if (t < 0 || t >= cells.Tiles())
+        return {};
+    const int32_t n = cells.CountOf(t);
+    // A count of 9 for a tile with 5 cells picks all 5; a count of 0 or below picks none.
+    const int32_t k = std::clamp(count, 0, n);
+    // Maps the cell centres onto the card with the same Scale and Offset the map was drawn with,
+    // so each circle lands on its cell.
+    std::vector<QPointF> spots;
+    spots.reserve(n);
+    for (int32_t i = cells.Start[t]; i < cells.Start[t + 1]; ++i)
+        spots.push_back(cells.Centres[i] * map.Scale + map.Offset);
+    // A partial shuffle: the first k spots become the circles, each chosen from the rest.
+    for (int32_t i = 0; i < k; ++i)
+        std::swap(spots[i], spots[NextCircle(spots, i, apart)]);
+    spots.resize(k);
+    return spots;
+}
+
 } // namespace
 
 // A counting sort. The first pass counts the cells of each tile, a prefix sum turns the counts
@@ -258,29 +332,11 @@
     return map;
 }
 
-// Returns an empty list for a tile outside the buckets. Otherwise it returns min(count, cells)
-// centres in card pixels.
+// Knows no circle size, so it asks for no spacing: with 0 no cell is ever too close, and every
+// first draw stands.
 std::vector<QPointF> GuideCard_PickCircles(const TTileCells& cells, int32_t t, int32_t count, const TGuideMap& map)
 {
-    std::vector<QPointF> centres;
-    if (t < 0 || t >= cells.Tiles())
-        return centres;
-    const int32_t n = cells.CountOf(t);
-    // A count of 9 for a tile with 5 cells picks all 5; a count of 0 or below picks none.
-    const int32_t k = std::clamp(count, 0, n);
-    // A partial shuffle: the first k of the tile's cells, each drawn from the rest.
-    std::vector<int32_t> order(n);
-    // order holds the indices into Centres of this tile's cells, from Start[t] onward.
-    std::iota(order.begin(), order.end(), cells.Start[t]);
-    for (int32_t i = 0; i < k; ++i) {
-        // Only k swaps are done, so picking 2 of many cells costs two draws from the engine's
-        // generator, although order still holds all n indices.
-        std::swap(order[i], order[i + Random(n - i)]);
-        // Maps the cell centre onto the card with the same Scale and Offset the map was drawn
-        // with, so each circle lands on its cell.
-        centres.push_back(cells.Centres[order[i]] * map.Scale + map.Offset);
-    }
-    return centres;
+    return PickCirclesApart(cells, t, count, map, 0);
 }
 
 QImage GuideCard_Base(const QImage& map)
@@ -317,6 +373,7 @@
     canvas.DrawBitmap(photo, QRectF(photo.rect()), QRectF(area), 1.0f);
     canvas.StrokeColor = options.IndicatorColor;
     canvas.StrokeThickness = static_cast<float>(options.IndicatorLine);
+    // CircleSpacing relies on this radius and stroke; a change here must be made there too.
     const double r = options.IndicatorRadius;
     for (const QPointF& c : centres)
         canvas.DrawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), GuideCard_IndicatorOpacity);
@@ -401,8 +458,8 @@
     if (base.isNull())
         return fail(QStringLiteral("Not enough memory for a guide card."));
     // The photo path and the circles are fixed per job before the workers start, so the workers
-    // never call the library or the engine's generator. The circles are drawn on this thread in
-    // ascending tile order.
+    // never call the library or the engine's generator. The circles are chosen on this thread in
+    // ascending tile order, far enough apart for their size where a clear cell is left.
     struct TCardJob {
         int32_t Tile;
         QString Photo;
@@ -410,8 +467,10 @@
     };
     std::vector<TCardJob> jobs;
     jobs.reserve(used.size());
+    const double apart = CircleSpacing(options);
     for (int32_t t : used)
-        jobs.push_back({t, MainTilelib->GetFullName(t), GuideCard_PickCircles(cells, t, options.IndicatorCount, map)});
+        jobs.push_back({t, MainTilelib->GetFullName(t),
+                        PickCirclesApart(cells, t, options.IndicatorCount, map, apart)});
 
     // The maximum is kept at least 1, so an empty run still sets a positive maximum.
     Progress_SetMax(pbar, std::max<qsizetype>(1, jobs.size()));
